overview-bench prints a target beside the time the window takes to open and beside the time the map takes to draw, but nothing compares them. A run that misses both still ends with code 0, so a script cannot notice a slowdown.

With `--check`, the benchmark should name each missed target and end with code 3. `--target NAME=SECONDS` should set the limit for `open`, `map`, `pause` (longest pause while a scan is followed) or `stop` (longest wait on closing); the last two have no limit by default. A limited figure that was not measured counts as missed. Without these options, output and exit codes stay as they are.

The benchmark already knows two of its targets, but only as text. The line for the opened window contains the literal "(target < 0.200 s)" in its format string, and the line for the drawn map contains "target <= 0.050 s". Neither number exists as a value, so nothing can compare openSeconds or best with it. After the pictures are written, main returns 0 whatever the figures were.

Take a run where the window opens in 0.2314 s and the map draws in 0.0312 s. Today it prints 0.2314 next to "(target < 0.200 s)" and ends with code 0. A person reading the line sees the miss, but a script that looks at the exit code does not. With `--check` the same run prints "target missed   window open: 0.2314 s (target < 0.200 s)" and ends with code 3.

The root of this is that the limit lives in the message, so I move it into data. A small Target struct holds the name used on the command line, the name of the figure, whether the limit itself already counts as a miss, the limit and the measured value. The printed target and the verdict both come from that one object, so they cannot disagree after somebody changes a limit.

The two existing targets use different comparisons: the opening must be strictly below its limit, while the map may reach it. I keep that difference in the below member. An opening of exactly 0.200 s misses its target, and a map drawn in exactly 0.050 s meets its own. The default lines must read as they do today, so Text() builds "target < 0.200 s" and "target <= 0.050 s" with three decimals.

Two more figures deserve a limit: the window's longest pause while a scan is followed, and the longest wait for the figures to stop when the window closes. The file states no target for either of them, and I do not want to invent one. They start with a negative limit, which means there is none, and Note() then returns an empty string, so their lines stay as they are. Once `--target pause=0.050` is given, the line for the followed scan shows that limit behind the pause.

The limits need to be adjustable because 0.200 s on one machine says little about a slower one. I prefer one option of the form NAME=SECONDS to four separate options, because the parsing stays in one place and another figure would need only one more Target. If the same name is given twice, the later value wins.

Parsing the number needs some care. QApplication is constructed before the arguments are read, and on Unix it adopts the locale of the environment. Under a German locale, std::strtod would stop at the point in "0.5" and return 0. QString::toDouble always reads the C locale's format, so `--target open=0.5` means the same everywhere. The file already uses QString, so this brings in no new library.

Set() refuses a text without an equals sign, an unknown name, something that is not a number, an infinite or NaN value, and anything not above zero. The branch in the argument loop advances i only when Set() accepts the text. A refused one falls through to the last else, because "--target" starts with a dash and cannot be taken for the file. So `--target opne=0.3` ends in the usage message with code 2 instead of running with a limit nobody asked for.

The wait on closing has a special case. The line reports how many of the 5 closes actually stopped work, and that count can be 0, probably when a scan is so small that its figures are finished before the window closes. The printed wait then describes no close at all, and comparing it would let any limit pass. I therefore record the value only when stopped is above 0, and a limit without a measurement counts as missed and is reported as "not measured". This affects only someone who set a stop limit explicitly, and that person should learn that the query did not exercise it.

The verdict comes at the very end, after the export and the screenshot are written. A run that misses a target is the one whose picture somebody wants to look at, so a miss should not suppress it. If writing a picture throws, the existing handler still prints the message, and the verdict is not reached.

I use code 3 so that a miss can be told apart from a bad command line, for which Usage() returns 2. A script can then treat "slower than allowed" differently from "called wrongly". When every target is met, `--check` prints "targets met" and main returns 0 as before, which also shows in a log that the comparison took place.

I considered checking always, without an option. That would make existing calls fail on slow or busy machines although they end with 0 today, so the verdict has to be asked for. `--target` alone therefore changes only the limit that is shown. I also considered opening several windows and taking the best time, as the map does with its 5 rounds. The window probably remembers its size and place when it closes, so later rounds might not measure the same opening, and I leave the opening as a single measurement. Its limit can be raised where one slow opening matters.

One limitation is in the display. The figure lines show a limit with three decimals, so a limit of 0.0004 appears there as 0.000. The comparison uses the exact value, and the missed figure itself is reported with four decimals. Limits that small make little sense for a window, and a fourth decimal would alter the two default lines.

A test would first pin down that a run without the new options prints the same target texts and ends with 0. With `--check --target map=0.000001` the run should name "map drawn" and end with 3, while generous limits for open and map should end with 0. A misspelt name, a missing number and a value of 0 should each end with 2. A small query with `--check --target stop=1` is worth trying as well, since it probably reaches the "not measured" case.

@@ -1,7 +1,8 @@
 // overview-bench: the district overview window on a scanned query, offscreen:
 // how long the window takes to open and the map to draw, and a screenshot.
 //
-//   overview-bench --polygons DIR [--no-cutoff] [--screenshot PNG] [--export PNG] [--during PNG] FILE
+//   overview-bench --polygons DIR [--no-cutoff] [--screenshot PNG] [--export PNG] [--during PNG]
+//                  [--target NAME=SECONDS]... [--check] FILE
 //
 // --during writes the window as it was while the figures of a followed scan
 // (the cut-off switched) were made beside it.
@@ -9,14 +10,25 @@
 // --export writes the map as "Bild speichern..." does. The screen is the
 // platform's: QT_QPA_PLATFORM=offscreen:configfile=... and QT_SCALE_FACTOR
 // give other sizes.
+//
+// --target sets what a figure is held to, in seconds with a decimal point:
+// open (the window open, less than 0.200 unless set), map (the map drawn, at
+// most 0.050 unless set), pause (the window's longest pause while a scan is
+// followed) and stop (the longest wait for the figures to stop when the window
+// closes); the last two have no target unless set. --check names each target
+// missed and then ends with code 3; a figure with a target that the run did
+// not measure counts as missed.
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -34,11 +46,80 @@
 
 namespace {
 
+// What one figure of the run is held to, and what the run measured.
+struct Target {
+    const char* name;  // as --target gives it
+    const char* figure;  // as a miss is reported
+    bool below;  // the limit itself is a miss already
+    double limit = -1;  // seconds; negative without a target
+    double measured = -1;  // seconds; negative when the run did not measure it
+
+    bool Met() const
+    {
+        if (limit < 0) return true;
+        if (measured < 0) return false;
+        return below ? measured < limit : measured <= limit;
+    }
+    // "target < 0.200 s"; for a figure that has a target.
+    std::string Text() const
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "target %s %.3f s", below ? "<" : "<=", limit);
+        return text;
+    }
+    // The target in brackets to follow the figure; empty without one.
+    std::string Note() const { return limit < 0 ? std::string() : "  (" + Text() + ")"; }
+};
+
+struct Targets {
+    Target open{"open", "window open", true, 0.200};
+    Target map{"map", "map drawn", false, 0.050};
+    Target pause{"pause", "the window's longest pause", false};
+    Target stop{"stop", "figures stopped on closing", false};
+
+    std::array<Target*, 4> All() { return {&open, &map, &pause, &stop}; }
+
+    // Takes "NAME=SECONDS"; false for an unknown name or no number above zero.
+    bool Set(const std::string& text)
+    {
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos) return false;
+        // QString reads a decimal point whatever the locale Qt has set.
+        bool isNumber = false;
+        const double seconds = QString::fromStdString(text.substr(equals + 1)).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(seconds) || seconds <= 0) return false;
+        for (Target* target : All()) {
+            if (text.compare(0, equals, target->name) != 0) continue;
+            target->limit = seconds;
+            return true;
+        }
+        return false;
+    }
+
+    // Names each target missed; true when there is none.
+    bool Report()
+    {
+        bool met = true;
+        for (const Target* target : All()) {
+            if (target->Met()) continue;
+            met = false;
+            if (target->measured < 0)
+                std::fprintf(stderr, "target missed   %s: not measured (%s)\n", target->figure, target->Text().c_str());
+            else
+                std::fprintf(stderr, "target missed   %s: %.4f s (%s)\n", target->figure, target->measured,
+                             target->Text().c_str());
+        }
+        if (met) std::fprintf(stderr, "targets met\n");
+        return met;
+    }
+};
+
 int Usage()
 {
     std::fprintf(stderr,
                  "usage: overview-bench --polygons DIR [--no-cutoff] [--screenshot PNG] [--export PNG] [--during PNG] "
-                 "FILE\n");
+                 "[--target NAME=SECONDS]... [--check] FILE\n"
+                 "       NAME is open, map, pause or stop\n");
     return 2;
 }
 
@@ -49,13 +130,16 @@
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::string polygons, file, screenshot, exported, during;
-    bool noCutoff = false;
+    bool noCutoff = false, check = false;
+    Targets targets;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--polygons" && i + 1 < argc) polygons = argv[++i];
         else if (arg == "--screenshot" && i + 1 < argc) screenshot = argv[++i];
         else if (arg == "--export" && i + 1 < argc) exported = argv[++i];
         else if (arg == "--during" && i + 1 < argc) during = argv[++i];
+        else if (arg == "--target" && i + 1 < argc && targets.Set(argv[i + 1])) ++i;
+        else if (arg == "--check") check = true;
         else if (arg == "--no-cutoff") noCutoff = true;
         else if (!arg.empty() && arg[0] != '-' && file.empty()) file = arg;
         else return Usage();
@@ -94,9 +178,10 @@
         }
         const double openSeconds = openClock.seconds(), openCpuSeconds = bench::ProcessCpuSeconds() - openCpu;
         std::fprintf(stderr, "window answers  %8.4f s\n", answers);
-        std::fprintf(
-            stderr, "window open     %8.4f s  cpu %7.4f s  (target < 0.200 s)  %5.1f%% of the scan (cpu %5.1f%%)\n",
-            openSeconds, openCpuSeconds, share(openSeconds, scanSeconds), share(openCpuSeconds, scanCpuSeconds));
+        targets.open.measured = openSeconds;
+        std::fprintf(stderr, "window open     %8.4f s  cpu %7.4f s%s  %5.1f%% of the scan (cpu %5.1f%%)\n",
+                     openSeconds, openCpuSeconds, targets.open.Note().c_str(), share(openSeconds, scanSeconds),
+                     share(openCpuSeconds, scanCpuSeconds));
 
         ql::ui::DistrictMapView* map = window.map();
         double best = -1, bestCpu = -1;
@@ -108,11 +193,12 @@
             best = best < 0 ? seconds : std::min(best, seconds);
             bestCpu = bestCpu < 0 ? cpuSeconds : std::min(bestCpu, cpuSeconds);
         }
+        targets.map.measured = best;
         std::fprintf(stderr,
-                     "map drawn       %8.4f s  cpu %7.4f s  %dx%d, %zu finds  (best of 5, target <= 0.050 s)  "
+                     "map drawn       %8.4f s  cpu %7.4f s  %dx%d, %zu finds  (best of 5, %s)  "
                      "%5.1f%% of the scan (cpu %5.1f%%)\n",
                      best, bestCpu, map->width(), map->height(), window.overview().finds.size(),
-                     share(best, scanSeconds), share(bestCpu, scanCpuSeconds));
+                     targets.map.Text().c_str(), share(best, scanSeconds), share(bestCpu, scanCpuSeconds));
         {
             bench::Stopwatch clock;
             const std::size_t marks = map->findMarks(map->size()).size();
@@ -151,8 +237,9 @@
             if (window.figuresRunning()) wait.exec();
             window.repaint();
             longest = std::max(longest, sinceTick.seconds());
-            std::fprintf(stderr, "scan followed   %8.4f s  the window's longest pause %8.4f s  rows %d\n",
-                         followClock.seconds(), longest, followed);
+            targets.pause.measured = longest;
+            std::fprintf(stderr, "scan followed   %8.4f s  the window's longest pause %8.4f s%s  rows %d\n",
+                         followClock.seconds(), longest, targets.pause.Note().c_str(), followed);
             if (!meanwhile.isNull()) ql::ui::WritePng(QString::fromStdString(during), meanwhile);
         }
         {
@@ -172,12 +259,15 @@
                 longestStop = std::max(longestStop, stopClock.seconds());
                 ++stopped;
             }
-            std::fprintf(stderr, "window closed while figures are made: stopped within %8.4f s (%d of 5 closes)\n",
-                         longestStop, stopped);
+            // No close met running figures: there is no wait to judge.
+            if (stopped > 0) targets.stop.measured = longestStop;
+            std::fprintf(stderr, "window closed while figures are made: stopped within %8.4f s (%d of 5 closes)%s\n",
+                         longestStop, stopped, targets.stop.Note().c_str());
         }
         // Both as the window saves a picture: whole, or the old file as it was.
         if (!exported.empty()) window.SaveImage(QString::fromStdString(exported));
         if (!screenshot.empty()) ql::ui::WritePng(QString::fromStdString(screenshot), window.grab().toImage());
+        if (check && !targets.Report()) return 3;
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
